When an archive cannot be read because its bytes are malformed, the reason gives only a byte offset. Whoever gets that message has to decode the CBOR by hand to learn whether the object table, the key names or something else is broken.

When the malformed data lies in the value of an entry of the top map, the reason should also name that entry, or say that the entry is unknown. For an element of `$objects`, `$keys` or `$classes` it should give the element's index too. The byte offset stays, and damage outside any entry's value keeps today's text.

`Document::index` walks the top map and hands every structural failure to the `damaged` lambda. That lambda takes one number, `at`, and formats "the archive is damaged (malformed data at byte %1)". At most of those failure points the function knows much more: `key` holds the offset of the current entry's key, and inside `$objects` the loop has just pushed the offset of the element it is checking. All of that is dropped, and only the offset reaches the message.

The offset alone is hard to use. An archive is a set of tables that refer to each other by index, so the useful facts are which table broke and at which element. A bad element of `$objects` and a bad name in `$keys` lead to different suspicions about what wrote the file. Today, telling them apart means following the CBOR from the first byte up to the reported one.

I want to extend `damaged` with two optional arguments: the offset of the entry's key and the index of the element. A member or a local variable for "the current entry" would save passing the key around, but it would have to be cleared at the right moments. The check `pos >= n` at the top of the loop runs before the next key is known, so a leftover value would blame the previous entry, which was fine. The checks after the loop have the same problem. With explicit arguments, a call that knows no entry passes none and keeps its present text.

The words themselves come from a small helper in the anonymous namespace, which compares the key with the entry names of the format by means of `equals_text`. I prefer this to copying the key's text out of the archive, because in a damaged file that text can be of any length and content. A key that matches no name gives "in an unknown entry". That is still informative, since the walk accepts extra entries and skips their values.

For `$objects` the index is `objects.size() - 1`, because the offset is pushed before `skip` runs on it. I use this rather than the loop counter `k` because it is the position in the `objects` vector, and object references in the archive use the same zero-based numbering. The failures before the loop, namely an unreadable head and a count larger than the remaining bytes, concern no particular element. They name only the entry, and so does a `$objects` value that is not an array and is malformed.

The name tables need more care, because `read_names` returns only a bool. When it stops at an element, the vector's size is the index of the name it could not read, since each earlier name was appended. It also returns false when the value is not an array at all, and then index 0 would point at an element that does not exist. Its signature is declared in the header, so I leave it alone. A second lambda reads the head at `value` again and passes the index only when the major type is 4.

Take a map of one entry, `$objects`, whose array of two holds `[0]` and then the byte 0x1c, which is no valid CBOR head. The key starts at byte 1, the array head is byte 10, the first element takes bytes 11 and 12, and the bad byte is 13. `head` steps past that byte before refusing it, so the present reason says "malformed data at byte 14". The new reason says "malformed data at byte 14, in $objects at index 1".

Now take a map whose only entry is `$keys` with the array of "a" and the integer 5. The integer is at byte 10, and `read_names` leaves `pos` there, so today's text ends in "at byte 10)". It becomes "at byte 10, in $keys at index 1)". If the value of `$keys` is the integer 5 itself, `pos` has moved past it to byte 8, and the reason becomes "at byte 8, in $keys)" with no index.

What counts as damaged does not change, and neither do the offsets, so `index` returns the same result for every input. The text is identical up to and including the number, but a test that compares the whole sentence would notice the addition, so that probably deserves a search. Some callers pass a null `error`, for example when they index a scope, and for them `damaged` can return false before it formats anything.

Tests should pin down the three examples above, a malformed value under `$top`, and one under a key the format does not have. They should also cover two cases where no entry may be named: trailing bytes after a complete map, and a map that announces more entries than the bytes hold. The second is the case a remembered entry would get wrong.

@@ -4,7 +4,8 @@
  * version and checksum, then builds a hash table from key names to their indices. read_names reads
  * the text arrays behind $keys and $classes. checksum runs CRC-32 over the bytes before the $check
  * key, splitting large inputs across threads. top_object opens the object at the $top position
- * that index recorded.
+ * that index recorded. When the value of an entry is malformed, the reason index gives names the
+ * entry and, for an element of a table, its index.
  */
 #include "platform/keyed_archive_document.h"
 
@@ -17,6 +18,24 @@
 namespace keyed_archive::detail {
 
 namespace {
+
+// Where a malformed value lies, as the end of the reason: the entry of the top map whose key
+// begins at key and, for an element of a table, its index. Only names of the format are spelled
+// out, so text from a damaged file does not end up in the message.
+QString place_in(const Document& doc, uint32_t key, std::optional<size_t> item)
+{
+    static constexpr const char* kEntries[] = {"$archiver", "$version", "$objects", "$keys",
+                                               "$classes",  "$top",     "$check"};
+    for (const char* name : kEntries) {
+        if (!doc.equals_text(key, name, qsizetype(std::strlen(name))))
+            continue;
+        QString place = QStringLiteral(", in %1").arg(QLatin1StringView(name));
+        if (item)
+            place += QStringLiteral(" at index %1").arg(*item);
+        return place;
+    }
+    return QStringLiteral(", in an unknown entry");
+}
 
 // CRC-32 of n bytes; a large run in parallel parts, combined, unless the
 // bytes are read on one of several threads already.
@@ -82,8 +101,22 @@
     // kNone is kept free as the "no offset" value, so no offset may reach it.
     if (size_t(n) >= size_t(kNone) || (mapped ? mapped_size : size_t(bytes.size())) >= size_t(kNone))
         return fail(QStringLiteral("the archive is too large"));
-    const auto damaged = [&](uint32_t at) {
-        return fail(QStringLiteral("the archive is damaged (malformed data at byte %1)").arg(at));
+    // key is where the key of the entry being read begins, item the index in its table; both are
+    // left out where the damage belongs to none.
+    const auto damaged = [&](uint32_t at, std::optional<uint32_t> key = std::nullopt,
+                             std::optional<size_t> item = std::nullopt) {
+        if (!error)
+            return false;
+        const QString place = key ? place_in(*this, *key, item) : QString();
+        return fail(QStringLiteral("the archive is damaged (malformed data at byte %1%2)").arg(at).arg(place));
+    };
+    // After read_names failed: the names read so far count up to the one it stopped at, unless the
+    // value is no array and has no elements.
+    const auto damaged_names = [&](uint32_t at, uint32_t key, uint32_t value, const std::vector<QByteArray>& names) {
+        Head a;
+        if (!head(value, a) || a.major != 4)
+            return damaged(at, key);
+        return damaged(at, key, names.size());
     };
     // While recording, skip stores each kDefTag item's position in defs; Stop clears the flag on
     // every return.
@@ -123,36 +156,36 @@
         if (equals_text(key, "$objects", 8)) {
             Head a;
             if (!head(pos, a))
-                return damaged(pos);
+                return damaged(pos, key);
             // A non-array $objects is skipped like any other value.
             if (a.major != 4) {
                 pos = value;
                 if (!skip(pos, 1))
-                    return damaged(pos);
+                    return damaged(pos, key);
                 continue;
             }
             // Every item takes at least one byte, so a larger count cannot fit.
             if (!a.indefinite && a.arg > n - pos)
-                return damaged(pos);
+                return damaged(pos, key);
             for (uint64_t k = 0; a.indefinite ? !at_break(pos) : k < a.arg; ++k) {
                 objects.push_back(pos);
                 if (!skip(pos, 2))
-                    return damaged(pos);
+                    return damaged(pos, key, objects.size() - 1);
             }
             if (a.indefinite) {
                 if (pos >= n)
-                    return damaged(pos);
+                    return damaged(pos, key);
                 ++pos;
             }
         } else if (equals_text(key, "$keys", 5)) {
             if (!read_names(pos, keys))
-                return damaged(pos);
+                return damaged_names(pos, key, value, keys);
         } else if (equals_text(key, "$classes", 8)) {
             if (!read_names(pos, classes))
-                return damaged(pos);
+                return damaged_names(pos, key, value, classes);
         } else {
             if (!skip(pos, 1))
-                return damaged(pos);
+                return damaged(pos, key);
             if (equals_text(key, "$top", 4)) {
                 top = value;
             } else if (equals_text(key, "$archiver", 9)) {
